Writing a short trace entry costs more than its text warrants. In a streamed entry, every small piece is appended to the entry's text on its own, down to single characters. A printf-style entry is always formatted twice and passes through a temporary heap buffer, however short it is. Code that traces once per item of a large structure pays this each time.

Please make short entries of both styles cheap to put together. Streamed documents of many megabytes must still go straight into the entry's text, and every entry must read exactly as it does today.

The file has two ways of building an entry's text, and both spend more on a short entry than they need to. The streamed way goes through TextStream, whose Buffer is a std::streambuf that appends to a devhost::TraceText. The printf way goes through QXTracer::operator() with a format string. I want to fix both, because the waste is the same: a text of a few dozen characters is handled as if nothing could be assumed about its size.

In Buffer, the cause is that no put area is ever set. Without one, pptr and epptr are both null, so each sputc finds no room and calls the virtual overflow, which appends one character. Each sputn calls xsputn, which appends its piece whatever its length. For an entry written as "id " << 42 << ", " << 7, the four insertions carry 3, 2, 2 and 1 characters, and the text receives at least four separate Append calls for 8 characters in total. Fill characters written for a field width may even arrive one at a time, depending on the library.

Those appends also make the text grow step by step. TraceText keeps short texts in a std::string, so an entry of a few hundred characters probably reallocates several times on its way, and the string that reaches the sink can have noticeably more capacity than length. The sink keeps up to 200000 entries by default, so that slack is held for a long time.

The natural remedy is the one std::streambuf is designed for: a small fixed put area inside Buffer. I set it up with setp in the constructor and give it 512 characters. Ordinary sputc calls then store a character and advance the pointer without a virtual call, and short sputn pieces are copied into the same area. The 8-character example above touches the text only once, when Take moves the gathered characters over with a single Append of 8.

An alternative would be to reserve capacity in the text up front. TraceText offers no reserve, and this would still leave a virtual call and an Append for each single character. Switching to std::ostringstream would gather small pieces, but it would give up TraceText, and with it the mapped pages for large texts and the handover to the sink without a copy. A put area keeps both properties and stays inside this class.

Large pieces need care, because the class exists precisely so that a document of many megabytes is not copied around. In xsputn I first check whether the piece fits in the room left. If it does not, I flush the area, and if the piece is longer than the whole area, I append it directly from the caller's memory. A document that follows a short prefix such as "Tree Add Instances: " therefore causes one Append for the 20 prefix characters and one for the document, as it does today. A piece that merely overruns the remaining room goes into the emptied area: after 500 characters, a piece of 20 finds room for 12, so the 500 are flushed and the 20 start the area again.

Order is the property that must not break. Characters in the area always come after those already in the text, so anything that appends to the text directly has to flush first. Both overflow and the long branch of xsputn do so. Take must flush as well, otherwise the tail of each entry would be lost or leak into the next entry written through the same stream. Flush resets the area only after Append has returned, so a failed allocation does not silently drop the characters. An empty piece is harmless: it always fits, and traits_type::copy is called with a count of 0.

On the printf side, operator() calls vsnprintf once with a null buffer only to learn the length. It then allocates a std::vector of length plus one, formats again, and copies the result into a std::string. For "%d of %d" with 3 and 10, that is two formatting passes and an 8-byte heap buffer to produce the 7 characters "3 of 10".

I let the first pass write into a 512-byte local array instead. vsnprintf still returns the full length, so the measurement comes free with the formatting. If the length is below 512, the text and its terminator fit, and one assign finishes the job. The "3 of 10" entry then takes one pass and no vector. If the length is 512 or more, the string is resized and the second pass writes directly into it. A 600-character entry is still formatted twice, but it no longer has a temporary buffer to copy from. The terminator lands on the string's own terminating position, which may be overwritten with a null character, and the non-const data() needs C++17, which the use of std::string_view in the trace headers already implies.

The second pass needs its own va_list, since the first one consumes arguments, so the va_copy stays and is ended after both passes. A negative result from vsnprintf still gives an entry with an empty text, and the type passed to Write remains -1. Both paths share one length constant, because both answer the same question of how long an entry may be before it is worth leaving fixed storage.

Tests should pin down the boundaries rather than the speed. For printf entries, lengths of 0, 511, 512 and 513 should come back whole. For streamed entries, I would mix single characters, padded numbers and pieces that end just before, at and after 512 characters, then compare the result with the same insertions into a std::ostringstream. A short prefix, a piece of several megabytes and a short suffix should arrive in that order, and a second entry on the same thread should contain nothing of the first.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "devhost/platform/TraceLog.h"
 
@@ -11,27 +10,55 @@
 
 namespace {
 
+// Most entries are shorter than this. Their characters are put together in
+// a fixed area of this size, and reach the entry's text in one go.
+constexpr std::size_t kShortText = 512;
+
 // A stream that writes into a text of its own, so that the finished text
 // can be handed to the sink without a copy: an entry may hold a document of
-// many megabytes.
+// many megabytes. Small pieces are gathered in a put area first; a piece
+// longer than the area goes straight to the text.
 class TextStream : public std::ostream {
 public:
     TextStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
 
     // The text so far; the stream is empty afterwards.
-    devhost::TraceText Take() { return std::move(buffer_.text); }
+    devhost::TraceText Take() {
+        buffer_.Flush();
+        return std::move(buffer_.text);
+    }
 
 private:
     struct Buffer : std::streambuf {
         devhost::TraceText text;
+        // What was written after the text, not yet appended to it.
+        char area[kShortText];
+
+        Buffer() { setp(area, area + kShortText); }
+
+        // Moves what the put area holds to the end of the text.
+        void Flush() {
+            if (pptr() == pbase()) return;
+            text.Append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+            setp(area, area + kShortText);
+        }
 
         int_type overflow(int_type ch) override {
             if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-            text.Append(traits_type::to_char_type(ch));
+            Flush();
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
             return ch;
         }
         std::streamsize xsputn(const char* s, std::streamsize count) override {
-            text.Append(s, static_cast<std::size_t>(count));
+            if (count > epptr() - pptr()) Flush();
+            if (count > epptr() - pptr()) {
+                // Longer than the whole area, which is empty now.
+                text.Append(s, static_cast<std::size_t>(count));
+                return count;
+            }
+            traits_type::copy(pptr(), s, static_cast<std::size_t>(count));
+            pbump(static_cast<int>(count));
             return count;
         }
     };
@@ -89,16 +116,23 @@
     if (!format) return;
     va_list arguments;
     va_start(arguments, format);
-    va_list measuring;
-    va_copy(measuring, arguments);
-    int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
+    va_list again;
+    va_copy(again, arguments);
+    // The first pass measures the text and, when it is short, also writes
+    // all of it. Only a longer one is formatted again, into its own string.
+    char area[kShortText];
+    const int length = std::vsnprintf(area, sizeof area, format, arguments);
     std::string text;
     if (length > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-        text.assign(buffer.data(), static_cast<std::size_t>(length));
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof area) {
+            text.assign(area, size);
+        } else {
+            text.resize(size);
+            std::vsnprintf(text.data(), size + 1, format, again);
+        }
     }
+    va_end(again);
     va_end(arguments);
     Write(-1, std::move(text));
 }
